The table of combo box value kinds accepts faulty rows without a word. If a row is left out, the build still succeeds and the last kind gets an empty row. The same goes for a row whose settings contradict each other, such as a value menu with no values, or a message meant to continue that does not end in a comma and a space. The name-kind texts and user types can also lose an entry unnoticed. Such mistakes should stop the build with a message naming the broken rule, because today they surface only as wrong behaviour in an entry field. Results for the present tables must stay the same.

The comment above kKinds already admits the weakness. The array has a fixed size, kComboTypeCount, so a list with fewer initializers compiles and leaves the remaining rows value-initialized. The comment's only remedy is that the count has to be checked by hand. kKindTexts and kUserTypes share the problem, because both are declared with a fixed size of 8, and a comment merely asks that they keep eight entries in the same order.

Take a concrete case: the cctNoEntry row is dropped from the front of kKinds. Today the build succeeds, every later row moves down by one, and index 55, which is cctOSSFile, gets a row with an empty name. The entry fields then quietly follow the wrong rules. I want the same mistake to stop the build. A row with an empty name is never right, so a check that walks the rows and refuses an empty name finds the gap at index 55.

The same walk can compare names, so a row that is copied and never renamed is refused as well. That covers the case where one row is missing and another appears twice, which leaves the count correct. It does not cover two rows that are simply swapped, because both names are present and distinct. Detecting a swap would need a second list of all the names in enum order, and keeping that list in step is the same manual chore over again. I prefer to say plainly in the comment that a swap is not caught.

The second group of mistakes sits inside a single row. ComboKind has many defaulted fields, and some only make sense together. Choice takes a value span that may be empty, which is right for cctEnum because it passes M::EnumItems. But Choice's menu defaults to M::Values, so an empty span with no menu argument also compiles. The check would then be C::Menu over a list with no values, and the field would probably refuse whatever the user types. With the new rule, that row has a menu that lists values and an empty span, ValuesFitMenu returns false, and the build fails. For cctEnum the menu lists no values and the span is empty, so the rule holds.

The texts follow similar pairings. When withKindText is set, the logic appends ComboKindText to the message, so the message has to end in a comma and a space, and a message that stops there has to have the flag. A check other than C::Always needs a message to show. The two new-user checks need existsMessage as well, and no other check has a use for it. A C::NskName check needs at least one name kind, since IsValidNskName is false for a kind outside its enumeration, and the zero default is outside it.

For browsing I keep the rule one-directional. Browse type 5 asks for a kind of object, so it needs the text in what, and any browse other than B::Menu needs a picture, because an empty picture means no button. I do not demand the reverse. The comment above the table says some rows written out in full differ from the helpers in browse type, and a row may reasonably carry a what or a picture that these two conditions do not require.

All of this can run at compile time. The table is constexpr, and so are its helpers, so small constexpr predicates and static_assert suit the file. A check at run time inside ComboKindOf would cost something on each lookup and would need a way to report a programming mistake to a user who can do nothing about it. One assertion per rule is better than a single combined one, because the compiler's message then says which rule is broken.

The two name-type tables need a different treatment. If the final 7 is lost from kUserTypes, today the array still has eight elements and ComboUserType(ONT_AnyNetworkSpecific) returns 0, which is also a legitimate entry, so no check of the values could notice. Letting std::to_array deduce the length solves this: the table then has seven elements, the assertion compares 7 with 8, and the build stops. I derive the 8 from ONT_AnyNetworkSpecific + 1, so a name kind appended after it still needs that constant moved, just as kComboTypeCount depends on cctOSSFile.

The same form works for kKindTexts. Both lookup functions use size() and an index, which a deduced std::array supports equally, so the values handed to OnValidID and OnValidNm and the text appended to messages stay as they are. The only new include is the standard algorithm header, for std::ranges::all_of.

The assertions are their own test for the present tables, since a successful build proves that each rule holds. The unit test already walks ComboKinds() and compares each row's address with ComboKindOf, and it must keep passing. What a test could usefully pin beyond that is order: the expected name at a few fixed types, because a swap is the one mistake these rules deliberately let through.

@@ -1,5 +1,7 @@
 // The table of the entry combo box's value kinds; see entry_combo_kinds.h.
 #include "common/nsk/entry_combo_kinds.h"
+
+#include <algorithm>
 
 namespace vek::common {
 
@@ -78,8 +80,9 @@
                            std::span<const std::string_view> values, std::string_view message,
                            ComboMenu menu = M::Values)
 {
-    // The value span may be empty, as for cctEnum, which passes M::EnumItems as its menu instead;
-    // a Choice sets no browse unless WithHostBrowse adds one.
+    // The value span may be empty only with a menu that lists no values, as for cctEnum, which
+    // passes M::EnumItems; ValuesFitMenu refuses it otherwise. A Choice sets no browse unless
+    // WithHostBrowse adds one.
     return {.name = name,
             .prompt = prompt,
             .menu = menu,
@@ -184,10 +187,54 @@
     return kind;
 }
 
+// False when a row has no name, as a row left out of the table leaves behind, or repeats one.
+constexpr bool NamesAreDistinct(std::span<const ComboKind> kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            if (kinds[i].name == kinds[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row has values exactly when its menu lists them.
+constexpr bool ValuesFitMenu(const ComboKind& kind)
+{
+    const bool listsValues = kind.menu == M::Values || kind.menu == M::ValuesAndItems ||
+                             kind.menu == M::ValuesAndStar;
+    return listsValues != kind.values.empty();
+}
+
+// Every check that can fail has its message, which ends in ", " exactly when the kind text follows.
+constexpr bool MessagesFitCheck(const ComboKind& kind)
+{
+    const bool newUser = kind.check == C::NewUserId || kind.check == C::NewUserName;
+    return kind.message.empty() == (kind.check == C::Always) &&
+           kind.existsMessage.empty() != newUser &&
+           kind.message.ends_with(", ") == kind.withKindText;
+}
+
+// Name kinds go with the NSK name check and with no other.
+constexpr bool NamesFitCheck(const ComboKind& kind)
+{
+    return (kind.names[0] != K{}) == (kind.check == C::NskName);
+}
+
+// A browse needs a button picture, and browse type 5 also the prompt of its object kind.
+constexpr bool BrowseIsComplete(const ComboKind& kind)
+{
+    const bool byObject = kind.browse == B::Host && kind.browseType == 5;
+    return (kind.browse == B::Menu || !kind.picture.empty()) && (!byObject || !kind.what.empty());
+}
+
 // One entry per TVEKComboType in the enum's order, because ComboKindOf indexes the table by the
-// type; inserting or moving an entry shifts the meaning of every later type. Fewer initializers
-// than kComboTypeCount would still compile and leave the rest value-initialized, so the count has
-// to be checked by hand. Entries written out in full, such as cctNode, cctOutFile, cctPool,
+// type; inserting or moving an entry shifts the meaning of every later type. The static_asserts
+// after the table refuse a missing row, a repeated name and a row whose fields contradict each
+// other, but not two swapped rows. Entries written out in full, such as cctNode, cctOutFile, cctPool,
 // cctTerminal and cctPolicy, differ from the helpers in browse type, check, adjust or names;
 // cctPool and cctTerminal set no objectType or what, and cctOSSFile sets only its texts and
 // picture.
@@ -344,8 +391,16 @@
      .picture = kFilePicture},
 }};
 
-// Indexed by tONameType.
-constexpr std::array<std::string_view, 8> kKindTexts{
+static_assert(NamesAreDistinct(kKinds), "a kind has no row, or two rows share a name");
+static_assert(std::ranges::all_of(kKinds, ValuesFitMenu), "a row's values do not fit its menu");
+static_assert(std::ranges::all_of(kKinds, MessagesFitCheck), "a row's messages do not fit its check");
+static_assert(std::ranges::all_of(kKinds, NamesFitCheck), "a row's name kinds do not fit its check");
+static_assert(std::ranges::all_of(kKinds, BrowseIsComplete), "a row's browse lacks a text or picture");
+
+constexpr std::size_t kNameTypeCount = ONT_AnyNetworkSpecific + 1;
+
+// Indexed by tONameType; the length is deduced so that a missing entry fails the static_assert.
+constexpr auto kKindTexts = std::to_array<std::string_view>({
     "Must be local",
     "Must be local, (?, and * not allowed)",
     "May be remote, \\* not allowed",
@@ -354,10 +409,12 @@
     "May have \\*, (?, and * not allowed)",
     "May be remote",
     "May be remote, (? and * not allowed)",
-};
-// A number per tONameType, read with the same index as kKindTexts, so both tables keep eight
+});
+static_assert(kKindTexts.size() == kNameTypeCount, "one text per tONameType");
+// A number per tONameType, read with the same index as kKindTexts, so both tables keep their
 // entries in the same order.
-constexpr std::array<int, 8> kUserTypes{5, 6, 2, 0, 2, 1, 0, 7};
+constexpr auto kUserTypes = std::to_array<int>({5, 6, 2, 0, 2, 1, 0, 7});
+static_assert(kUserTypes.size() == kNameTypeCount, "one user type per tONameType");
 
 } // namespace
 
